The column tables of the reports printed in sections (check details, check distribution, both cash flow statements, payee history and tax return information) rest on hand-typed roles and print positions, and nothing checks them. If two columns claim the same field, or a report has no column to name its sections, the program still builds and the mistake shows up only in someone's CSV or HTML output. We want such mistakes in these reports to fail the build with a message that says what is wrong. The columns, their order and the output of these reports must stay exactly as they are.

The five functions concerned, `checks_shape`, `distribution_shape`, `cashflow_shape`, `payees_shape` and `tax_shape`, each return an `RcShape` written as one nested braced list. A row of that list gives a name, a label, the roles, the print position and up to two booleans, and the list ends with the role whose block opens a new section. All of it is typed by hand, and the compiler checks only the types.

The positions carry the meaning. The comment above `register_shape` says that `rc_table.cpp` matches a position exactly, so a wrong number silently changes which column receives a value. In the sectioned reports the role matters as well. In the check distribution, positions 1 and 7 each occur twice, and only `RC_G` against `RC_D` separates the account from the I.D. and the account name from the date.

Take a concrete slip. Suppose the date column of the distribution is typed as `RC_D, 18` instead of `RC_D, 7`. The payee is already `RC_D, 18`, so two columns now claim the same detail field and no column takes the field at 7. With the present lines this compiles. Which of the two columns gets the value then depends on the collector, and I would not want correctness to rest on that.

The second kind of slip concerns naming. `RcColumn` has a `names_group` flag for columns that name a section's HTML table when the group heading has no text of its own. The check details depend on it, because none of their columns takes `RC_G`, and only the `true` on `id` and `payee` marks a column that can name the section. If both were lost, the program would still build and the sections would probably come out without a usable name.

Both conditions can be decided from the table alone, without running a report, so the compiler is the right place to decide them. `RcColumn` consists of string pointers, small integers and booleans, so an array of it can be `constexpr`. `RcShape` cannot be a constant in the same way, because it holds a `std::vector`. That is why the columns move into a constant array inside each function, and the vector is still filled when the function runs.

I considered checking at run time, inside the shape functions or when a report is looked up. That would need some way to report the fault, and a user would meet a mistake that only a programmer can mend. It would also show up only when that particular report is asked for. A `static_assert` costs nothing at run time and reaches the person who made the slip.

The array has to reach the assertion as a constant, and an ordinary function parameter does not qualify. So `section_shape` takes the array as a `const auto&` template parameter and the section role as a second one. Each instantiation then asserts on its own table, and a new sectioned report gets the checks simply by using the same helper. The alternative is to write the assertions next to every table, which is easy to forget. Template arguments of this kind, which name a static array inside a function, need C++17, and the program already relies on that version through `std::string_view` and `inline constexpr`.

The first check, `columns_distinct`, compares every pair of columns. It rejects a pair only when the positions are equal and the role bits overlap. The overlap test is a bitwise and, not an equality test, because the cash flow account and account name take `RC_G | RC_D`. A detail-only column placed at position 9 would clash with the account there even though the two role values differ.

With real values, `RC_D` is 2 and `RC_G` is 8. The distribution's `account` and `id` both stand at 1, but 8 & 2 is 0, so the pair passes, as it must. In the mistyped case above, date and payee both stand at 18 with role 2, the and gives 2, and the build stops with "two columns claim the same field, or a column can get none". The present tables contain no such pair, so all five compile.

The same function also rejects a column with no role or with position 0. Columns in the report layouts are 1-based and a block's role is one of the role bits, so a column like that could never receive anything. It would be an empty column in each row, which is the same kind of silent fault, and one line covers it.

The second check, `sections_named`, accepts a table if some column is marked `names_group` or takes the role that opens the section. The distribution, payee history and tax tables pass through their `RC_G` columns. The cash flow statement passes through `section`, which takes `RC_S` to match `RPT_ROLE_SECTION`. The check details pass through `id`. If the two `true` values there were dropped, every role would be 2, 2 & 8 would be 0 for each column, and the second message would appear.

The result of each function has to stay identical. `section_shape` copies the array in order into `columns`, sets `table_role`, and leaves `header_rows` at its default of false, which is also what the braced returns leave it at. The order matters because the entries also set the order of the cells in a CSV row. The function names and signatures stay, so the report table that points at them needs no change, and neither do the callers that find a report by name or by its file title. The comment above `checks_shape` speaks of a trailing role, so it now has to refer to the role handed to `section_shape`.

These checks do not show that a position agrees with the print block it is meant to read. If the tax amount were typed as 69 instead of 70, it would clash with nothing and would still compile. The print blocks are built elsewhere at run time, so that agreement remains a matter for tests that run the reports and compare their output.

For tests, I would pin the shapes through `rc_find_report`. The shape of `checks` should have six columns from `id` to `amount` with `RPT_ROLE_GROUP`, and that of `cashflow` five columns with `RPT_ROLE_SECTION`, each with the names, positions and flags it has now. `cashflow-all` should give the same columns as `cashflow`. The rejections need no run-time test: changing a position by hand to repeat another one of the same role is enough to see the build stop.

@@ -2,7 +2,9 @@
 // them and the columns of their rows.
 #include "rc_reports.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "cashflow.h"
 #include "checks.h"
@@ -11,6 +13,38 @@
 #include "register_reports.h"
 
 namespace {
+
+// A field is matched by its block's role and its position, so no two columns may share both. A
+// column without a role or with position 0 would never be filled.
+template <size_t N>
+constexpr bool columns_distinct(const RcColumn (&columns)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (columns[i].roles == 0 || columns[i].col == 0) return false;
+        for (size_t j = i + 1; j < N; j++)
+            if (columns[i].col == columns[j].col && (columns[i].roles & columns[j].roles) != 0) return false;
+    }
+    return true;
+}
+
+// A section is named by a value of the block that opens it or by a names_group column.
+template <size_t N>
+constexpr bool sections_named(const RcColumn (&columns)[N], RptRole table_role) {
+    for (const RcColumn& c : columns)
+        if (c.names_group || (c.roles & rc_role(table_role)) != 0) return true;
+    return false;
+}
+
+// The shape of a report printed in sections. Its columns are a constant table, so that a mistake
+// in them stops the build.
+template <const auto& COLUMNS, RptRole TABLE_ROLE>
+RcShape section_shape() {
+    static_assert(columns_distinct(COLUMNS), "two columns claim the same field, or a column can get none");
+    static_assert(sections_named(COLUMNS, TABLE_ROLE), "no column names the sections of the report");
+    RcShape s;
+    s.columns.assign(std::begin(COLUMNS), std::end(COLUMNS));
+    s.table_role = TABLE_ROLE;
+    return s;
+}
 
 // The fourth value of a column is its print position, counted from 1. rc_table.cpp matches it
 // exactly, so a field printed at 58 fills "deposit" and one at 59 would fill nothing. The order of
@@ -31,61 +65,71 @@
              {"amount", "Amount", RC_D, 66, false, true}}};
 }
 
-// The trailing role says which printed block opens a new section. None of these columns takes
-// RC_G, so a group block opens a section here without putting a value in its head.
+// The role given to section_shape says which printed block opens a new section. None of these
+// columns takes RC_G, so a group block opens a section here without putting a value in its head.
 RcShape checks_shape() {
-    return {{{"id", "I.D.", RC_D, 1, true},
-             {"date", "Date", RC_D, 6},
-             {"payee", "Payee", RC_D, 15, true},
-             {"memo", "Memo", RC_D, 41},
-             {"account", "Acct", RC_D, 67},
-             {"amount", "Amount", RC_D, 71, false, true}},
-            RPT_ROLE_GROUP};
+    static constexpr RcColumn COLUMNS[] = {
+        {"id", "I.D.", RC_D, 1, true},
+        {"date", "Date", RC_D, 6},
+        {"payee", "Payee", RC_D, 15, true},
+        {"memo", "Memo", RC_D, 41},
+        {"account", "Acct", RC_D, 67},
+        {"amount", "Amount", RC_D, 71, false, true},
+    };
+    return section_shape<COLUMNS, RPT_ROLE_GROUP>();
 }
 
 // Positions 1 and 7 occur twice and only the role tells them apart: a field at 7 is the account
 // name in a group block and the date in a detail line.
 RcShape distribution_shape() {
-    return {{{"account", "Account", RC_G, 1},
-             {"account_name", "Account name", RC_G, 7},
-             {"id", "I.D.", RC_D, 1},
-             {"date", "Date", RC_D, 7},
-             {"payee", "Payee", RC_D, 18},
-             {"memo", "Memo", RC_D, 45},
-             {"amount", "Amount", RC_D, 71, false, true}},
-            RPT_ROLE_GROUP};
+    static constexpr RcColumn COLUMNS[] = {
+        {"account", "Account", RC_G, 1},
+        {"account_name", "Account name", RC_G, 7},
+        {"id", "I.D.", RC_D, 1},
+        {"date", "Date", RC_D, 7},
+        {"payee", "Payee", RC_D, 18},
+        {"memo", "Memo", RC_D, 45},
+        {"amount", "Amount", RC_D, 71, false, true},
+    };
+    return section_shape<COLUMNS, RPT_ROLE_GROUP>();
 }
 
 // The account and its name may stand in a group block or in the detail line itself, hence both
 // roles. A value from the group is carried into the row, and the line's own field replaces it.
 // Sections open at section blocks alone, so a group block does not split the table.
 RcShape cashflow_shape() {
-    return {{{"section", "Section", RC_S, 1},
-             {"account", "Account", RC_G | RC_D, 9},
-             {"account_name", "Name", RC_G | RC_D, 15},
-             {"amount", "Amount", RC_D, 60, false, true},
-             {"percent", "Percent", RC_D, 71, false, true}},
-            RPT_ROLE_SECTION};
+    static constexpr RcColumn COLUMNS[] = {
+        {"section", "Section", RC_S, 1},
+        {"account", "Account", RC_G | RC_D, 9},
+        {"account_name", "Name", RC_G | RC_D, 15},
+        {"amount", "Amount", RC_D, 60, false, true},
+        {"percent", "Percent", RC_D, 71, false, true},
+    };
+    return section_shape<COLUMNS, RPT_ROLE_SECTION>();
 }
 
 RcShape payees_shape() {
-    return {{{"payee", "Payee", RC_G, 1},
-             {"id", "I.D.", RC_D, 1},
-             {"date", "Date", RC_D, 12},
-             {"memo", "Memo", RC_D, 27},
-             {"amount", "Amount", RC_D, 59, false, true}},
-            RPT_ROLE_GROUP};
+    static constexpr RcColumn COLUMNS[] = {
+        {"payee", "Payee", RC_G, 1},
+        {"id", "I.D.", RC_D, 1},
+        {"date", "Date", RC_D, 12},
+        {"memo", "Memo", RC_D, 27},
+        {"amount", "Amount", RC_D, 59, false, true},
+    };
+    return section_shape<COLUMNS, RPT_ROLE_GROUP>();
 }
 
 RcShape tax_shape() {
-    return {{{"account", "Account", RC_G, 1},
-             {"account_name", "Account name", RC_G, 6},
-             {"id", "I.D.", RC_D, 1},
-             {"date", "Date", RC_D, 7},
-             {"payee", "Payee", RC_D, 17},
-             {"memo", "Memo", RC_D, 44},
-             {"amount", "Amount", RC_D, 70, false, true}},
-            RPT_ROLE_GROUP};
+    static constexpr RcColumn COLUMNS[] = {
+        {"account", "Account", RC_G, 1},
+        {"account_name", "Account name", RC_G, 6},
+        {"id", "I.D.", RC_D, 1},
+        {"date", "Date", RC_D, 7},
+        {"payee", "Payee", RC_D, 17},
+        {"memo", "Memo", RC_D, 44},
+        {"amount", "Amount", RC_D, 70, false, true},
+    };
+    return section_shape<COLUMNS, RPT_ROLE_GROUP>();
 }
 
 // There are no columns to match: header_rows makes the collector read the first page header as
